The folder import benchmark only times an import into an emptied album. Photographers often put the same memory card in again without clearing it, and the import then has to recognise photos the album already holds. Nothing measures that, so a slowdown there would go unnoticed. Please have the benchmark also report how long it takes to import the same folder again when all its photos are already in the album, beside the time for simply reading those files. It should be shown for comparison, without a goal, and the run should stop with a message if the photos are not all skipped. The existing figure and its goal stay as they are.

The benchmark times `import` against `copy` with `medianMillisInTurns`, and `emptyAlbum` runs before each timing of the import. Each timed import therefore meets an album without cards, and the only result checked is that `added` equals `Photos`, which is 200. The function returns one figure, `import_folder`, with a goal of 1.3.

That leaves out the other job of the import. `FolderImport` skips a file when the album has a card titled with its base name whose stored photo has the right size and begins with the same bytes. With an emptied album there is no card to match, so this recognition never has anything to find. If it became slow, or stopped recognising photos at all, `import_folder` would look the same.

The state needed for the second measurement already exists when the first one ends. Preparation runs before a timing and not after it, so the last timed import leaves its 200 cards and their photos in place, and the check on the added count confirms that it did so. I can run the same `import` lambda again with preparations that do nothing. Building a second album or a second folder would take more code and time and would give the same starting point.

The baseline needs some thought. Copying is the right comparison when photos are stored, but an import that skips everything stores no photos, so a durable copy would make almost any result look good. Reading the same files from start to end is a fairer baseline, because recognising a photo should need only its head and its first bytes. `readInBlocks` is the benchmark's own plain way of reading a file, so I use it on each path in `photos`. A ratio well below one would show that the import is not reading whole photos, and a ratio near or above one would deserve a look.

I do not want to invent a goal for this ratio before anyone has seen it on real machines. A `Figure` whose goal is 0 is a reference: it is printed for comparison and is neither met nor missed. That is what is wanted here, and a goal can follow once typical values are known. The note on the figure says how many photos were already in the album and that the baseline is reading them, because the name alone does not explain a baseline that differs from the one of `import_folder`.

The single `added` counter is too narrow for two kinds of run. I keep the whole `FolderImport::Summary` of the latest import in `last` instead. The first check then reads `last.added`, with the same condition and message as now. The second check requires `last.skipped` to be 200. The copy of the summary happens inside the timed work, but it is a few integers and some small Qt containers, which is negligible beside going through 200 files.

With everything working, the last import into an emptied album gives `last.added` 200, and the function goes on to the second measurement. There the last import should give `last.added` 0 and `last.skipped` 200, and two figures come back where the present code returns one. If recognition failed completely, the second import would append the 200 photos once more. The present code would never find out, because it does not run that case. The new check would stop with "importing the folder again added 200 cards and skipped 0 photos of 200". The check matters as much as the timing, since a time for a run that stored photos would be reported under the wrong description.

The order of the steps matters too. The second measurement has to come after the first check and before the folder is removed, because both the import and the reading still need the files in `folder`. Timing the two in turns remains sensible even though neither stores a photo, because both lean on the disk and should meet the same background activity. The files are probably in the system's cache by then, but that holds for both sides.

Two comments need care. The one on the import says that each run starts from an empty album, which will hold only for the runs timed against the copy, so I narrow it to those. The line at the top of the file should mention the second comparison as well. There is no separate test to write, since the two checks inside the benchmark pin down what matters: the first kind of run adds all the photos, and the second kind skips all of them.

@@ -1,4 +1,6 @@
-// Importing a memory card's folder of photos as cards, against copying the same files.
+// Importing a memory card's folder of photos as cards, against copying the same files; and
+// importing the same folder again, when its photos are all in the album already, against reading
+// the same files.
 #include "Bench.h"
 
 #include "core/photos/FolderImport.h"
@@ -52,17 +54,17 @@
     };
 
     // The import: facts read from each photo's head, sorted, one card appended and one photo stored
-    // (both on the disk) per file. Each run starts from an empty album with no photos stored, as
-    // each copy starts from an empty folder: replacing last run's photos would add the freeing of
-    // their blocks to the import's time.
+    // (both on the disk) per file. Each run timed against the copy starts from an empty album with
+    // no photos stored, as each copy starts from an empty folder: replacing last run's photos would
+    // add the freeing of their blocks to the import's time.
     const QString albumName = QStringLiteral("Importato");
     const QString album = ProgramFolder::filePath(albumName + QStringLiteral(".alb"));
-    int added = 0;
+    FolderImport::Summary last; // what the latest import did
     const auto import = [&] {
         auto run = FolderImport::open(folder.path(), album, albumName);
         while (run.value().phase() != FolderImport::Phase::Done)
             run.value().step();
-        added = run->summary().added;
+        last = run->summary();
     };
     const auto emptyAlbum = [&] {
         for (int position = 1; position <= Photos; ++position)
@@ -75,12 +77,31 @@
 
     // In turns, so that both meet the same background writing.
     const MillisPair times = medianMillisInTurns(5, import, emptyAlbum, copy, emptyCopies);
-    if (added != Photos)
-        qFatal("the import added %d cards of %d", added, Photos);
+    if (last.added != Photos)
+        qFatal("the import added %d cards of %d", last.added, Photos);
+
+    // The same memory card put in again without having been emptied: the last import above left every
+    // photo in the album, so each file has only to be recognised and skipped. Nothing is stored, so
+    // the baseline is not a copy but reading the files from start to end: recognising a photo should
+    // need only its head and its first bytes.
+    const auto readPhotos = [&] {
+        for (const QString &photo : std::as_const(photos))
+            readInBlocks(photo);
+    };
+    // Neither changes anything on the disk, so there is nothing to put back between runs.
+    const auto leaveAsItIs = [] {};
+    const MillisPair againTimes = medianMillisInTurns(5, import, leaveAsItIs, readPhotos, leaveAsItIs);
+    // A run that stored photos again would be timed as something it is not.
+    if (last.skipped != Photos)
+        qFatal("importing the folder again added %d cards and skipped %d photos of %d", last.added, last.skipped,
+               Photos);
 
     QDir(copies).removeRecursively();
     QDir(folder).removeRecursively();
-    return {{QStringLiteral("import_folder"), times.a, times.b, 1.3}};
+    return {{QStringLiteral("import_folder"), times.a, times.b, 1.3},
+            // A reference, with no goal.
+            {QStringLiteral("import_folder_again"), againTimes.a, againTimes.b, 0, Unit::Millis, false, true,
+             QStringLiteral("%1 photos already in the album, against reading them").arg(Photos)}};
 }
 
 const Register registered(60, importGoals);
